When the in-process Scene3 scenario test finds objects out of place, its failure message gives only their names. Make it say where each one is on the x axis and the range it must be in, and say plainly when an object does not exist, so a failure can be diagnosed without a debugger.

The frame hook walks the places table and looks up each object with find_any. It compares the world x with x0 and x1 and pushes only p.name into misplaced when the value is outside. A missing object gets the stand-in x of 1e9f, which is above every x1 in the table, so it lands in the same list in the same form. The final message then says "still on screen or in the way", which is wrong for an object that does not exist. The measured x is known at the moment of the check and then thrown away.

I let Place describe its own problem, because it already holds the name and both bounds. A const member function takes the World and returns an empty string when all is well, or otherwise a short sentence. Place stays an aggregate, so the table's initialisers need no change. Storing the x values in a second vector beside misplaced would also work, but the two would have to be cleared and filled together, and a missing object would still need a special value.

Suppose cap stops at x 7.25. Today the list holds just "cap"; with the new lines it holds "cap at x=7.25, must be 7.5 to 99". If cap does not exist, today's entry is again "cap", while the new one is "cap is missing". If grid_buttons stands at -3.5, the entry becomes "grid_buttons at x=-3.5, must be -99 to -3.68". The lead-in of the message becomes "out of place", which fits both kinds of entry.

The comparisons stay as they are, so an x exactly on a bound still passes and a missing object still fails. The stream prints six significant digits, so an x that misses a bound by less than that can look equal to it; I accept this to keep the bounds readable. The misplaced.empty() expectation remains the check, and a separate test for the wording of a failure message is not worthwhile here.

@@ -98,6 +98,17 @@
     struct Place {
         const char* name;
         float x0, x1;  // where its world x must end up
+
+        // What is wrong with where the object is now; empty when it is in its place.
+        std::string problem(const World& world) const {
+            const GameObject* o = world.find_any(name);
+            if (!o) return std::string(name) + " is missing";
+            const float x = o->transform().position().x;
+            std::ostringstream why;
+            if (x < x0 || x > x1)
+                why << name << " at x=" << x << ", must be " << x0 << " to " << x1;
+            return why.str();
+        }
     };
     const Place places[] = {
         {"milkBottle", 7.5f, 99},  {"flour_bag1", 7.5f, 99},  {"sugar_pot1", 7.5f, 99},
@@ -120,9 +131,8 @@
                 looked = true;
                 misplaced.clear();
                 for (const Place& p : places) {
-                    GameObject* o = world.find_any(p.name);
-                    float x = o ? o->transform().position().x : 1e9f;
-                    if (x < p.x0 || x > p.x1) misplaced.push_back(p.name);
+                    const std::string problem = p.problem(world);
+                    if (!problem.empty()) misplaced.push_back(problem);
                 }
             }
             played = played || world.scene_name() == "Scene3";
@@ -143,7 +153,7 @@
     EXPECT_EQ(scene_count_on_arrival, 3);
     EXPECT_EQ(number_on_arrival, 3);
     EXPECT_TRUE(misplaced.empty())
-        << "still on screen or in the way: " << ::testing::PrintToString(misplaced);
+        << "out of place: " << ::testing::PrintToString(misplaced);
     GameManager& gm = GameManager::Instance();
     EXPECT_EQ(gm.eggs_count, 3);
     EXPECT_EQ(gm.baking_count, 1);
